`orrery-seal zip` does not fail cleanly. A FOLDER that is missing or holds an unreadable subfolder makes it throw instead of reporting an error. A file that shrinks while it is being zipped can be stored short, or keep the command looping. Any failure after OUT.zip has been opened leaves a broken archive that a release script could pick up. In these cases zip should fail with a message saying what could not be read, and an unfinished OUT.zip should be deleted if it is a plain file; links and devices stay. The help text should mention this.

`zipFolder` has one job, which is to produce a complete archive or say why it cannot. Most of its error paths already do this by returning `fail(...)` with a text. The weak spots are the steps that either do not report through `fail` at all or do not notice that something went wrong, plus the state in which OUT.zip is left after a failure.

The first spot is the listing. The loop constructs `fs::recursive_directory_iterator(root)` and advances it with `++it`, and both of these forms throw `std::filesystem::filesystem_error`. With a folder such as /build/Missing.app that does not exist, the constructor throws, so the function is left by an exception and no `fail` text is printed. The same happens in the middle of the walk when the iterator tries to descend into a subfolder that the user may not read. `fs::read_symlink(p)` throws as well, for example when the link disappears after the `lstat` that classified it.

I could wrap the body in a try block, but the surrounding code checks a result and returns, and the standard library offers `std::error_code` overloads for these calls. With the constructor taking `ec` and `it.increment(ec)` in place of `++it`, the loop stops on the first error and a single check after it returns `fail`. For /build/Missing.app on Linux, the text then becomes "listing stopped at /build/Missing.app: No such file or directory".

The message needs a path, and a failed iterator can no longer supply one. `entries.back()` can, because it is the last thing the walk reached. When the very first step fails it is the root, and when a descent fails it is the subfolder that would not open. If reading a directory fails halfway, it is the entry just before the trouble, so "listing stopped at" is accurate in all three cases, whereas "cannot open" would not be.

The second spot is the data loop, which runs until `f.atEnd()` and never looks at how much it got. The entry header carries the size taken from `lstat`, so the bytes that follow should add up to `st.st_size`. Suppose a file is 3145728 bytes at `lstat` and is cut to 1048576 bytes before it is opened. Today one chunk is read, `atEnd()` becomes true and the loop ends without a complaint, although the header declared three times as much. If the file shrinks after it was opened, or a read fails, `read` can return an empty array while `atEnd()` stays false, and the loop then keeps writing zero bytes.

Counting down from `st.st_size` solves both. Each pass asks for at most the bytes still owed, capped at 1 MiB, and an empty chunk while `left` is above zero is an error. In the example the first pass leaves 2097152, the second read returns nothing, and the text is "cannot read the last 2097152 bytes of" followed by the path. A file that grows contributes only the size its header declares, which is the consistent choice. An empty file skips the loop, as it should.

The third spot is the leftover file. Once `archive_write_open_filename` has succeeded, any later `return fail(...)` leaves behind whatever was written, and the comment at the close even admits that OUT.zip is unusable then. A packaging script that ignores the status, or a later step that only tests whether the file exists, would take it for a real archive. Deleting the file by hand at each return would work, but it is easy to forget at the next one. A small struct whose destructor deletes the file covers the existing returns without touching them.

Order matters here. The guard is declared before `a`, and locals are destroyed in reverse order, so libarchive has flushed and closed the file before the guard deletes it. Its path stays empty until the open has succeeded, which means that a failed listing or a failed open never deletes an OUT.zip from an earlier run. The path is cleared only after `archive_write_close` has returned `ARCHIVE_OK`, so an error while the end of the archive is written, such as a full disk, also takes the file away.

I restrict the deletion to plain files. Somebody may pass a device such as /dev/null, or a link such as /dev/stdout, and deleting those would do more harm than a partial archive. `isFile()` follows links, so `isSymLink()` has to be tested too. If the deletion itself fails, the command has already reported the original error, and I leave it at that.

Tests should pin down a missing folder, which must give the failure text and leave an existing OUT.zip alone. A folder with an unreadable file must fail and leave no OUT.zip, and this case must not run as root, since root can read the file anyway. A normal folder with an empty file, a file larger than 1 MiB and a link should still zip and unpack with the same contents. The shrinking file depends on timing, so it is probably better checked by reading the loop than by a test. The help text gains one line, so that the disappearance of an unfinished OUT.zip does not come as a surprise.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,6 +53,7 @@
              "  seal KEY FOLDER     writes FOLDER's code seal; seal after the app-info is final\n"
              "  verify FOLDER       exit 0 when FOLDER is intact under its seal\n"
              "  zip FOLDER OUT.zip  zips FOLDER (as its top entry, named NAME.app) keeping modes and links\n"
+             "                      (an OUT.zip that cannot be finished is deleted again)\n"
              "  sign KEY FILE       prints the Ed25519 signature of FILE for the feed's \"edSignature\"\n"
              "  claim FOLDER NAME   exit 0 when FOLDER is missing, empty or an earlier install\n"
              "                      with nothing else in it; run before an install lays NAME down\n"
@@ -83,6 +85,19 @@
   return key.size() == 32 ? key : QByteArray();
 }
 
+// Deletes a half-written output file when it goes out of scope, whichever error path led there.
+// `path` is empty while there is nothing to delete: before the file is opened and once it is whole.
+struct PartialFile {
+  QString path;
+
+  ~PartialFile() {
+    if (path.isEmpty()) return;
+    // Only a plain file is deleted; an output such as /dev/null or a link stays where it is.
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink()) QFile::remove(path);
+  }
+};
+
 int zipFolder(const QString& folder, const QString& out) {
   namespace fs = std::filesystem;
   const fs::path root = fs::path(QFile::encodeName(QFileInfo(folder).absoluteFilePath()).toStdString());
@@ -91,12 +106,22 @@
   std::vector<fs::path> entries{root};
   // With default options the iterator lists links to folders as entries and does not descend into
   // them.
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+  // The error_code forms are used throughout, since the plain ones throw past fail().
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
     entries.push_back(it->path());
+  // The last entry found tells where it stopped: the root, or the subfolder that would not open.
+  if (ec)
+    return fail(QStringLiteral("listing stopped at %1: %2")
+                    .arg(QFile::decodeName(entries.back().c_str()), QString::fromStdString(ec.message())));
+  // Declared before the archive, so that the archive is closed by the time the file is deleted.
+  PartialFile partial;
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), &archive_write_free);
   archive_write_set_format_zip(a.get());
   if (archive_write_open_filename(a.get(), QFile::encodeName(out).constData()) != ARCHIVE_OK)
     return fail(QString::fromUtf8(archive_error_string(a.get())));
+  partial.path = out;
   // Names are taken relative to the folder's parent, so /build/Foo.app/bin/foo is stored as
   // Foo.app/bin/foo.
   const fs::path base = root.parent_path();
@@ -110,7 +135,8 @@
     archive_entry_set_pathname(e.get(), p.lexically_relative(base).c_str());
     std::string target;
     if (S_ISLNK(st.st_mode)) {
-      target = fs::read_symlink(p).native();
+      target = fs::read_symlink(p, ec).native();
+      if (ec) return fail(QStringLiteral("cannot read %1").arg(p.c_str()));
       archive_entry_set_symlink(e.get(), target.c_str());
       // Links and other non-regular entries declare no body, so nothing is written after their
       // header.
@@ -123,15 +149,22 @@
     if (S_ISREG(st.st_mode)) {
       QFile f(QString::fromStdString(p.native()));
       if (!f.open(QIODevice::ReadOnly)) return fail(f.errorString());
-      while (!f.atEnd()) {
-        const QByteArray chunk = f.read(1 << 20);
+      // The header has declared st_size bytes, so that many must follow; a file that shrank or
+      // cannot be read further gives an empty chunk too early.
+      for (qint64 left = st.st_size; left > 0;) {
+        const QByteArray chunk = f.read(qMin(left, qint64(1) << 20));
+        if (chunk.isEmpty())
+          return fail(QStringLiteral("cannot read the last %1 bytes of %2")
+                          .arg(QString::number(left), QFile::decodeName(p.c_str())));
         if (archive_write_data(a.get(), chunk.constData(), size_t(chunk.size())) < 0)
           return fail(QString::fromUtf8(archive_error_string(a.get())));
+        left -= chunk.size();
       }
     }
   }
-  // Closing writes the end of the archive; a failure here leaves OUT.zip unusable and is reported.
+  // Closing writes the end of the archive; OUT.zip is whole, and kept, only once that succeeded.
   if (archive_write_close(a.get()) != ARCHIVE_OK) return fail(QString::fromUtf8(archive_error_string(a.get())));
+  partial.path.clear();
   return 0;
 }
 
